The hand-over record fuzz target treats refusals of a record it has already read as bad input. A writer that rejects such a record passes unnoticed, and a failed re-read is blamed on the file reader. Both should stop the run as findings of their own.

The target uses LQFuzz::Expecting to swallow the errors a reader documents for bad input. That is right for decoding the fuzzer's bytes, but the present code also puts two later steps inside such a run. The first is LQBatchRenameFinderHandoffV1::fromJSON(record.toJSON()), the re-read of what the record itself writes. The second is Store::write(*direct, ...). By then the record has been accepted, so a refusal in either step is a broken invariant and not an answer to bad input.

The two steps go wrong differently. If the re-read throws LQBatchRenameFinderHandoffError or DecodingError, direct stays empty although the bytes decoded. The run then most likely stops at the fromFile == direct check, with a message that accuses the file reader. If the writer throws LQBatchRenameFinderHandoffError, written stays false, the final check is skipped and the input counts as clean. Take a record with command "fileRename", an empty bookmarkData and itemPaths holding "/a". If the writer wrongly answers invalidPayload for it, the present lines return 0. With the new lines that exception leaves LLVMFuzzerTestOneInput and libFuzzer reports a crash.

I keep only the decoding of the input inside the first Expecting run and check the round trip after it, when direct holds a record. The write runs unguarded, just as Store::readAndRemove already does. I could keep the written flag and require it to be true, but that would hide which error the writer gave, whereas the escaping exception carries its case name in what().

The writer's contract does allow some refusals, so I check that none of them can turn into a false finding. It refuses records the readers would refuse, and direct has passed the reader. The scratch container always exists, so unavailableAppGroup does not apply. A record with more than maximumItems entries is refused by the file reader too, so it already fails the fromFile == direct check before the write. Bytes that do not decode still leave direct empty and return early. The existing seed inputs should therefore still pass, and a deliberately over-strict writer is the case worth trying against the target.

@@ -40,11 +40,13 @@
 
     std::optional<LQBatchRenameFinderHandoffV1> direct;
     LQFuzz::Expecting<LQBatchRenameFinderHandoffError, BatchRenameCore::DecodingError>::run([&] {
-        const auto record = LQBatchRenameFinderHandoffV1::fromJSON(BatchRenameCore::parseJSON(bytes));
-        LQFuzz::require(LQBatchRenameFinderHandoffV1::fromJSON(record.toJSON()) == record,
+        direct = LQBatchRenameFinderHandoffV1::fromJSON(BatchRenameCore::parseJSON(bytes));
+    });
+    // Not among the expected errors above: a record that was read must be readable again, so a
+    // refusal of its own JSON escapes as a finding.
+    if (direct)
+        LQFuzz::require(LQBatchRenameFinderHandoffV1::fromJSON(direct->toJSON()) == *direct,
                         "a hand-over record does not read back what it wrote");
-        direct = record;
-    });
 
     folder().clear();
     const std::filesystem::path handoffs = folder().path() / std::string(Store::folderName);
@@ -60,15 +62,11 @@
     LQFuzz::require(fromFile == direct, "the hand-over read from its file differs from the bytes' own decoding");
     if (!direct) return 0;
 
-    // The helper's writer and the application's reader of one request.
+    // The helper's writer and the application's reader of one request. The writer refuses only what
+    // the readers would refuse, and this record was read: any error here escapes as a finding.
     folder().clear();
-    bool written = false;
-    LQFuzz::Expecting<LQBatchRenameFinderHandoffError>::run([&] {
-        Store::write(*direct, kGroup, containers, Infrastructure::LinuxFileSystemCalls::shared());
-        written = true;
-    });
-    if (written)
-        LQFuzz::require(Store::readAndRemove(direct->requestID, kGroup, fileManager) == *direct,
-                        "a written hand-over reads back otherwise");
+    Store::write(*direct, kGroup, containers, Infrastructure::LinuxFileSystemCalls::shared());
+    LQFuzz::require(Store::readAndRemove(direct->requestID, kGroup, fileManager) == *direct,
+                    "a written hand-over reads back otherwise");
     return 0;
 }
